When a game fails in its own process, the SimError that Solve throws says only "the game of seed N failed in its process". The message of the exception that stopped the game is swallowed in the child, and a crash reads exactly the same. A level author therefore cannot tell a bad level file from a simulation that died.

The error should keep its present wording and go on with the reason: the exception's message, shortened if it is very long, or the signal or exit code that ended the process. Search should still pass over copies that fail.

The forked child runs its work inside a try block, and the handler for std::exception does nothing except leave code at 1. The exception object, with whatever its what() says, ends with the child at _exit. On the other side, Collect folds every kind of failure into std::nullopt, and Solve's collectOldest can then only say that the game of some seed failed. The information exists at the moment of the throw, and it is lost because nothing carries it over the process border.

This matters because Solve is documented to throw SimError both when the level file cannot be played and when a game's process fails, and callers get the same sentence for both. Suppose the work for seed 3 throws SimError("bad level file"). Today the parent reports "the game of seed 3 failed in its process". If that process dies of signal 11 instead, the text is identical. With the new lines the first case ends in ": bad level file" and the second in ": killed by signal 11".

The pipe is already there and already carries one fixed-size Report, so the simplest carrier is a field in that struct. I give Report a failure array of 256 characters that is zero-filled by default, so a successful report has an empty one. An overload of ToReport takes the exception and fills the array, which leaves stars at its default of -1, the value that already means no results.

I consider sending the message as a variable-length tail after the Report, but then Collect would need a read loop and a length, and the child could block on a long message that nobody is reading yet. The existing code relies on the write finishing before the child's turn to be collected, so a bounded size is worth keeping. The numeric fields are small, so the whole Report stays below 512 bytes, which is the least size that POSIX guarantees to be written to a pipe in one piece. The single read in Collect therefore still suffices.

Printing the message to stderr from the child would be shorter, but it would be wrong for Search. Search forks a copy for each choice and deliberately passes over copies that fail, so their messages would appear as noise although the game itself goes on. Putting the text in the exception also lets the caller of Solve decide what to do with it.

In Fork the write moves out of the try block, because both outcomes now end in a write. The exit code becomes 0 only once work() has returned, and it goes back to 1 if the write comes up short. A child that threw still exits with 1, so the parent's check of the exit status keeps its meaning, and the message is an addition to that signal and not a replacement for it.

Collect now returns a small Ending, which holds either the report or the reason there is none. It asks about a signal first, since a killed process has no exit code worth quoting. Next it uses the message that the child sent. The last case gives the exit code, which covers a write that fell short and also an exception whose what() is empty. Closing the descriptor and calling waitpid stay ahead of all these returns, so the child is still reaped whichever way it ended.

Long messages need care. At most 255 bytes are copied, so the array always ends in a zero byte and can be read as a string. A message of 300 ASCII characters arrives as its first 255. A message may well contain a path with non-ASCII letters, and a plain cut could leave half a UTF-8 character at the end. If a two-byte character occupies bytes 254 and 255, counted from 0, the plain cut at 255 would keep only its first byte. The loop steps back to 254 and drops the character whole.

Search needs only the report, so it takes that member from the Ending and ignores the reason. Its choice among the copies stays as it is: a failed copy has no report and is skipped, and the first choice remains the fallback. Solve keeps its sentence as the beginning of the text and adds a colon and the reason, so a caller that looks for the old wording within the message still finds it. Only a comparison with the complete text would notice the difference.

A test should call Solve on a level file that cannot be played, catch the SimError, and check that its text contains the seed sentence followed by a colon and a non-empty reason. The exact reason probably comes from the level loader, so the test should look for a stable part of it at most. Existing tests that play good levels cover the other side, because a successful child sends an empty failure and its outcome and seconds travel as before.

@@ -1,7 +1,8 @@
 /*
  * Plays deals of a level and carries their outcomes across process borders. Solve forks one
  * process for each game its cache cannot supply; that process builds the simulation, plays, and
- * writes a Report into a pipe, which the parent turns back into an outcome. Search uses the same
+ * writes a Report into a pipe, which the parent turns back into an outcome. When the game throws,
+ * the Report carries the message instead, and Solve's error ends with it. Search uses the same
  * Fork and Collect one level down: where a table offers several choices it forks a copy for each,
  * lets Greedy finish it, and goes by the best ending. A Child must be collected once, which closes
  * its pipe and reaps the process.
@@ -35,7 +36,23 @@
     std::int32_t cardsLeft = 0;
     std::int32_t actions = 0;
     double seconds = 0;
+    // Why the work failed, cut to fit and ended by a 0; empty when it did not. Its size keeps the
+    // report below the 512 bytes that any pipe takes in one piece.
+    char failure[256] = {};
 };
+
+// The report of work that threw: no results, only the exception's message.
+Report ToReport(const std::exception& error)
+{
+    Report report;
+    const std::string_view message = error.what();
+    std::size_t length = std::min(message.size(), sizeof report.failure - 1);
+    // A cut inside a UTF-8 character goes back to that character's first byte.
+    if (length < message.size())
+        while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::copy_n(message.data(), length, report.failure);
+    return report;
+}
 
 Report ToReport(const Autoplay::Outcome& outcome, double seconds)
 {
@@ -71,14 +88,17 @@
     if (pid == 0) {
         close(fds[0]);
         int code = 1;
+        Report report;
         try {
-            const Report report = work();
-            // The report is far smaller than a pipe's buffer, so this write finishes with nobody
-            // reading yet, and a child can end before its turn to be collected.
-            code = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
-        } catch (const std::exception&) {
-            // No report: the parent sees the failure.
+            report = work();
+            code = 0;
+        } catch (const std::exception& error) {
+            // The parent sees the failure by the exit code and its reason in the report.
+            report = ToReport(error);
         }
+        // The report is far smaller than a pipe's buffer, so this write finishes with nobody
+        // reading yet, and a child can end before its turn to be collected.
+        if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) code = 1;
         // No destructors: the simulation's folders belong to the parent as well.
         _exit(code);
     }
@@ -88,8 +108,14 @@
     return {pid, fds[0]};
 }
 
-// The child's report, or nothing when it failed; the child is reaped either way.
-std::optional<Report> Collect(const Child& child)
+// How a child ended: its report, or the reason why there is none.
+struct Ending {
+    std::optional<Report> report;
+    std::string failure;
+};
+
+// The child's report, or why it failed; the child is reaped either way.
+Ending Collect(const Child& child)
 {
     Report report;
     // Blocks until the child has written or ended, so collecting is also the waiting.
@@ -97,8 +123,12 @@
     close(child.fd);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    if (!readAll || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return report;
+    if (WIFSIGNALED(status)) return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (readAll && report.failure[0] != '\0') return {std::nullopt, report.failure};
+    // The report did not get through, or the exception had no message.
+    if (!readAll || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {std::nullopt, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    return {report, {}};
 }
 
 // Cleared first, then more stars, fewer cards left, fewer actions.
@@ -155,7 +185,8 @@
             // unreaped. A failed copy is passed over, a tie keeps the earlier choice, and if all
             // fail `pick` stays 0, the first choice.
             for (std::size_t k = 0; k < children.size(); ++k)
-                if (const auto report = Collect(children[k]); report && (!best || Better(FromReport(*report), *best))) {
+                if (const auto report = Collect(children[k]).report;
+                    report && (!best || Better(FromReport(*report), *best))) {
                     best = FromReport(*report);
                     pick = k;
                 }
@@ -203,9 +234,10 @@
         // Copied out, not bound by reference, because pop_front destroys the entry.
         const auto [seed, child] = running.front();
         running.pop_front();
-        const auto report = Collect(child);
-        if (!report) throw SimError("the game of seed " + std::to_string(seed) + " failed in its process");
-        games.push_back({seed, FromReport(*report), report->seconds});
+        const auto ending = Collect(child);
+        if (!ending.report)
+            throw SimError("the game of seed " + std::to_string(seed) + " failed in its process: " + ending.failure);
+        games.push_back({seed, FromReport(*ending.report), ending.report->seconds});
     };
     for (int k = 0; k < options.games; ++k) {
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(k);
